Several model builders spell out the same geometry by hand. The sine-on-x, cosine-on-z point on a circle is written separately for flat rings, the hall's floor, columns and dome stars, the hexagram and the crystal's rim, and the small flat runes repeat their four corners. `build_valhalla` carries most of this inline, so its overall structure is hard to read, and a slip in one copy would turn or mirror a single shape. Please state this geometry once and let the hall builder read as a sequence of parts. The baked models must stay the same, including triangle order.

The shapes in question all share one convention: angle zero lies on +z, and a growing angle moves toward +x, so a point at angle `a` is `r * sin(a)` on x and `r * cos(a)` on z. The present code never states that convention. `ring` writes it four times for its inner and outer corners, the hall floor wraps it in a local lambda `at`, and the columns, the dome stars, the hexagram in the magic circle and the rim of the double pyramid each write it out again.

The cost is more than length. Swapping sine and cosine in one copy still gives a plausible circle, but it mirrors the order of the points, and the winding decides which side of a face is its front. The model format takes the normal from `cross(b - a, c - a)`, so a mirrored floor cell would face down. With one definition of the point, that mistake can only be made in one place, where every user of it would show the error.

The floor and `ring` repeat even more than the point formula. Both build a quad from the inner corner at `a0`, the outer corner at `a0`, the outer corner at `a1` and the inner corner at `a1`, in that order. They differ in height, which is 0 for `ring` and -0.005 for the floor, and in colour, which is fixed for `ring` and chosen per cell for the floor. That makes a single cell the natural shared unit, rather than a whole ring.

I consider having the floor call `ring` with a lowered brush, but it does not fit. The floor alternates two stone colours by `(r + s) % 2`, and `ring` takes one brush for the full turn. Giving `ring` a colour callback or a second colour would complicate the magic circle's simple calls for the sake of the hall. A `ring_cell` that takes the radii, the height and the step lets `ring` loop with one brush while the floor picks a colour per step.

So I add `turn`, which gives the angle of step `k` out of `n`, `on_circle`, which gives the point for a radius, height and angle, and `ring_cell` on top of both. `turn` takes its step as a float because the columns stand half a step round, at `float(i) + 0.5f`. An integer step would force the columns to keep their own formula, which defeats the purpose of the helper.

The runes are a smaller case of the same problem. The keystone and the magic circle each draw a flat rectangle facing +y, centred on its brush, by listing four corners whose signs have to be right. `plate` takes the two half extents and lists the corners once, in the order both builders use now. The keystone passes 0.08 and 0.12. The magic circle passes 0.04 for z, and 0.03 or 0.05 for x depending on whether `i` is odd.

Even with these helpers, the hall builder would still hold three separate loops round the circle alongside its lathe work. I move those loops into `hall_floor`, `hall_columns` and `hall_stars`, each taking the model and a brush. The band and dome stay in `build_valhalla`, because they are tied to `inner`, the triangle count recorded just before them, and to the `flip` that uses it. Moving that bookkeeping out would hide the one ordering rule that matters in this function.

That rule needs care. `inner` is taken after the columns, and `flip(m, inner)` turns everything appended from there on inside out. The floor and columns therefore have to come before `inner` is read, and the stars have to come after the flip, or the stars would be reversed too. I keep the three calls at the points where their loops stand today, and I leave a short comment at the stars call saying why it follows the flip.

Numbers matter as well, since a baked file should not change because of a refactor. `turn` evaluates `2 * PI * k / float(n)` in the same order as the present expressions, so the intermediate floats are the same. For the dome stars, `1.40f * std::cos(e) * std::sin(a)` already groups from the left, so passing `1.40f * std::cos(e)` as the radius gives the same product. The z component follows the same pattern.

The hexagram angle is the exception that I leave alone. It computes `float(k) / 3.0f + float(t) / 6.0f` before multiplying by `2 * PI`, and `a1` is `a0` plus a third of a turn. Rewriting that as a step out of six could round differently in the last bit. I therefore keep the line that computes `a0` and `a1`, and take only `p0` and `p1` from `on_circle`, with radius 0.76 and height 0.001.

Take the outermost floor ring, `r` equal to 7, at `s` equal to 0. The radii are 1.4 and 1.6, and the angles are 0 and about 0.19635. The present code gives the corners (0, -0.005, 1.4), (0, -0.005, 1.6), roughly (0.312, -0.005, 1.569) and roughly (0.273, -0.005, 1.373), in the gold 0xd9a441. `ring_cell` receives the same radii, height, step and 32 segments, and produces the same four corners in the same order and colour.

For the columns, `i` equal to 0 gives the angle 2π · 0.5 / 16, about 0.19635, and a foot at roughly (0.265, 0, 1.334). Through `turn(0.5f, 16)` and `on_circle(1.36f, 0, ...)` the point is the same. It then reaches `T` as a vector instead of three floats. Both overloads are declared, and the star placement already uses the vector one, so they probably build the same translation matrix, but the definitions are worth a quick check.

Nothing changes for the rest of the program. The builders keep their names and their unused `int` parameter, which the shared builders header declares, and the new functions sit in the anonymous namespace, so they cannot clash at link time. No new include is needed, because `std::sin` and `std::cos` are already in use here. The mesh header already declares `quad`, `cylinder`, `star` and the `T` and `R` helpers that the moved loops call.

A test should compare the output of `write_glb` before and after for `build_valhalla`, `build_kaname_stone`, `build_mahoujin` and `build_sankakusui`. The writer is documented as deterministic, so equal bytes are a fair expectation, and that comparison covers positions, colours and triangle order together. If a compiler that fuses multiplications and additions shows a last-bit difference, a comparison of vertex positions with a tiny tolerance, along with exact colours and order, would still pin down what matters.

@@ -17,13 +17,57 @@
     return m;
 }
 
+// The angle (radians) of step k out of n round the y axis: 0 lies on +z, a quarter turn on +x.
+float turn(float k, int n) { return 2 * PI * k / float(n); }
+
+// The point at angle a on the circle of radius r about the y axis, at height y.
+vec3 on_circle(float r, float y, float a) { return vec3(r * std::sin(a), y, r * std::cos(a)); }
+
+// Cell s of a flat ring cut into segments, facing +y at height y, from radius r0 to r1.
+void ring_cell(Model& m, const Brush& b, float r0, float r1, float y, int s, int segments) {
+    float a0 = turn(float(s), segments), a1 = turn(float(s + 1), segments);
+    quad(m, b, on_circle(r0, y, a0), on_circle(r1, y, a0), on_circle(r1, y, a1), on_circle(r0, y, a1));
+}
+
 // A flat ring in the xz plane facing +y, from radius r0 to r1.
 void ring(Model& m, const Brush& b, float r0, float r1, int segments) {
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * PI * float(s) / float(segments), a1 = 2 * PI * float(s + 1) / float(segments);
-        vec3 i0(r0 * std::sin(a0), 0, r0 * std::cos(a0)), i1(r0 * std::sin(a1), 0, r0 * std::cos(a1));
-        vec3 o0(r1 * std::sin(a0), 0, r1 * std::cos(a0)), o1(r1 * std::sin(a1), 0, r1 * std::cos(a1));
-        quad(m, b, i0, o0, o1, i1);
+    for (int s = 0; s < segments; ++s) ring_cell(m, b, r0, r1, 0, s, segments);
+}
+
+// A flat rectangle in the xz plane facing +y, centred on the brush, with half extents hx and hz.
+void plate(Model& m, const Brush& b, float hx, float hz) {
+    quad(m, b, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz});
+}
+
+// The hall's floor: rings of alternating stone just below the field.
+void hall_floor(Model& m, const Brush& b) {
+    for (int r = 0; r < 8; ++r) {
+        float r0 = 0.2f * float(r), r1 = 0.2f * float(r + 1);
+        for (int s = 0; s < 32; ++s) {
+            uint32_t c = (r + s) % 2 ? rgb(0xe9e0cc) : rgb(0xc9b99a);
+            if (r == 7) c = rgb(0xd9a441);
+            ring_cell(m, b.col(c), r0, r1, -0.005f, s, 32);
+        }
+    }
+}
+
+// Sixteen marble columns with golden capitals and bases.
+void hall_columns(Model& m, const Brush& b) {
+    for (int i = 0; i < 16; ++i) {
+        Brush c = b.at(T(on_circle(1.36f, 0, turn(float(i) + 0.5f, 16))));
+        cylinder(m, c.col(rgb(0xd9a441)), 0.085f, 0.07f, 0.0f, 0.05f, 8);
+        cylinder(m, c.col(rgb(0xf4f1ea)), 0.055f, 0.05f, 0.05f, 0.86f, 10);
+        cylinder(m, c.col(rgb(0xd9a441)), 0.05f, 0.09f, 0.86f, 0.92f, 8);
+    }
+}
+
+// Gold stars on the dome, facing down into the hall.
+void hall_stars(Model& m, const Brush& b) {
+    for (int i = 0; i < 24; ++i) {
+        float a = turn(float(i), 24), e = 0.35f + 0.35f * float(i % 3) / 2.0f;
+        vec3 p = on_circle(1.40f * std::cos(e), 1.04f + 0.42f * std::sin(e), a);
+        Brush s = b.col(rgb(0xffe27a)).at(T(p) * R(0, glm::degrees(a) + 180.0f, 0) * R(-glm::degrees(e), 0, 0));
+        star(m, s, 5, 0.04f, 0.016f, 0.005f);
     }
 }
 
@@ -67,25 +111,8 @@
     mat.ambient = vec4(1, 1, 1, 1);
     m.materials.push_back(mat);
     Brush b;
-    // Floor: rings of alternating stone just below the field.
-    for (int r = 0; r < 8; ++r) {
-        float r0 = 0.2f * float(r), r1 = 0.2f * float(r + 1);
-        for (int s = 0; s < 32; ++s) {
-            uint32_t c = (r + s) % 2 ? rgb(0xe9e0cc) : rgb(0xc9b99a);
-            if (r == 7) c = rgb(0xd9a441);
-            float a0 = 2 * PI * float(s) / 32.0f, a1 = 2 * PI * float(s + 1) / 32.0f;
-            auto at = [](float rr, float a) { return vec3(rr * std::sin(a), -0.005f, rr * std::cos(a)); };
-            quad(m, b.col(c), at(r0, a0), at(r1, a0), at(r1, a1), at(r0, a1));
-        }
-    }
-    // Sixteen marble columns with golden capitals and bases.
-    for (int i = 0; i < 16; ++i) {
-        float a = 2 * PI * (float(i) + 0.5f) / 16.0f;
-        Brush c = b.at(T(1.36f * std::sin(a), 0, 1.36f * std::cos(a)));
-        cylinder(m, c.col(rgb(0xd9a441)), 0.085f, 0.07f, 0.0f, 0.05f, 8);
-        cylinder(m, c.col(rgb(0xf4f1ea)), 0.055f, 0.05f, 0.05f, 0.86f, 10);
-        cylinder(m, c.col(rgb(0xd9a441)), 0.05f, 0.09f, 0.86f, 0.92f, 8);
-    }
+    hall_floor(m, b);
+    hall_columns(m, b);
     // Architrave band and a starry dome, both seen from within.
     size_t inner = m.tris.size();
     lathe(m, b.col(rgb(0xd9a441)), {{1.48f, 0.90f}, {1.48f, 0.98f}}, 32);
@@ -102,13 +129,8 @@
     }
     lathe(m, b.col(rgb(0xd9a441)), {{0.25f, 1.49f}, {0.2f, 1.5f}}, 32);
     flip(m, inner);
-    // Gold stars on the dome, facing down into the hall.
-    for (int i = 0; i < 24; ++i) {
-        float a = 2 * PI * float(i) / 24.0f, e = 0.35f + 0.35f * float(i % 3) / 2.0f;
-        vec3 p(1.40f * std::cos(e) * std::sin(a), 1.04f + 0.42f * std::sin(e), 1.40f * std::cos(e) * std::cos(a));
-        Brush s = b.col(rgb(0xffe27a)).at(T(p) * R(0, glm::degrees(a) + 180.0f, 0) * R(-glm::degrees(e), 0, 0));
-        star(m, s, 5, 0.04f, 0.016f, 0.005f);
-    }
+    // After the flip: the stars already face into the hall.
+    hall_stars(m, b);
     return m;
 }
 
@@ -174,7 +196,7 @@
     lathe(m, b.col(rgb(0x7ff0ff)), {{0, -1.45f}, {0.16f, -1.15f}, {0.12f, -1.0f}, {0, -0.95f}}, 6);
     for (int i = 0; i < 4; ++i) {
         Brush rune = b.col(rgb(0x7ff0ff)).at(R(0, 45.0f + 90.0f * float(i), 0) * T(0, 0.503f, 0.45f));
-        quad(m, rune, {-0.08f, 0, -0.12f}, {-0.08f, 0, 0.12f}, {0.08f, 0, 0.12f}, {0.08f, 0, -0.12f});
+        plate(m, rune, 0.08f, 0.12f);
     }
     return m;
 }
@@ -191,14 +213,13 @@
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k) {
             float a0 = 2 * PI * (float(k) / 3.0f + float(t) / 6.0f), a1 = a0 + 2 * PI / 3.0f;
-            vec3 p0(0.76f * std::sin(a0), 0.001f, 0.76f * std::cos(a0)), p1(0.76f * std::sin(a1), 0.001f, 0.76f * std::cos(a1));
+            vec3 p0 = on_circle(0.76f, 0.001f, a0), p1 = on_circle(0.76f, 0.001f, a1);
             vec3 side = glm::normalize(glm::cross(p1 - p0, vec3(0, 1, 0))) * 0.02f;
             quad(m, gold, p0 - side, p0 + side, p1 + side, p1 - side);
         }
     for (int i = 0; i < 16; ++i) {
         Brush rune = cyan.at(R(0, 22.5f * float(i), 0) * T(0, 0.002f, 0.87f));
-        float w = i % 2 ? 0.03f : 0.05f;
-        quad(m, rune, {-w, 0, -0.04f}, {-w, 0, 0.04f}, {w, 0, 0.04f}, {w, 0, -0.04f});
+        plate(m, rune, i % 2 ? 0.03f : 0.05f, 0.04f);
     }
     return m;
 }
@@ -224,7 +245,7 @@
     // A three-sided double pyramid, 60 units tall, its facets in two tones so it glints as it turns.
     const vec3 top(0, 30, 0), bottom(0, -30, 0);
     vec3 rim[3];
-    for (int i = 0; i < 3; ++i) rim[i] = vec3(18.0f * std::sin(2 * PI * float(i) / 3.0f), 0, 18.0f * std::cos(2 * PI * float(i) / 3.0f));
+    for (int i = 0; i < 3; ++i) rim[i] = on_circle(18.0f, 0, turn(float(i), 3));
     for (int i = 0; i < 3; ++i) {
         vec3 a = rim[i], c = rim[(i + 1) % 3];
         tri(m, Brush{}.col(i % 2 ? rgb(0xffffff) : rgb(0xfff6c8)), top, a, c);
